The Xfce shortcut tests check that tovik refuses a taken key, but no test checks that it leaves similar keys alone. A shortcut with one modifier fewer, or with another function key, belongs to the user and must neither block `--bind-keys` nor change when the keys are bound and unbound. After unbinding on a first-start account, the tests only look for one copied default by name. They should also confirm that both copied defaults keep their values and that tovik's three keys are gone. Please also cover refusals for F11 and F12 with further modifier orders.

The Xfce tests work on the `xfce4-keyboard-shortcuts` channel, where a shortcut is a property whose name spells out the modifiers and the key. tovik therefore has to decide whether a property such as `/xfwm4/custom/<Control><Alt><Shift>f10` is the same key as its own Ctrl+Alt+Shift+F10. That decision can go wrong in two directions: it can miss a key that is taken, or it can treat a different key as taken.

The refusal table covers the first direction. Its case with `<Control>` and a lowercase `f10` shows that spelling must not hide a conflict. The second direction needs a test in which `--bind-keys` succeeds although the user has shortcuts close to tovik's. A comparison that ignored one modifier, or that matched `F1` as a prefix of `F10`, would pass every refusal case, because such a comparison only refuses too much.

The new test starts from `UsersOwnShortcuts` and adds five neighbours. Three of them use tovik's function keys with one modifier missing: `<Primary><Alt>F10` lacks Shift, `<Primary><Shift>F11` lacks Alt, and `<Alt><Shift>F12` lacks Primary. Each modifier is thus left out once, so a comparison that ignores any single one of them meets a neighbour it would wrongly refuse.

The other two neighbours keep all three modifiers and change the function key. `<Primary><Alt><Shift>F1` is there because its name is a prefix of the F10, F11 and F12 names, and `<Primary><Alt><Shift>F9` is an ordinary different key. I divide the five between `/commands/custom` and `/xfwm4/custom`, since a conflict can come from a command or from a window manager action.

With `<Primary><Alt>F10` set to `xfce4-taskmanager`, the right result is exit status 0, the three tovik properties holding their commands, and the neighbour still holding `xfce4-taskmanager`. If tovik ignored Shift, the status would be 1 and the test would fail with tovik's own message, because `bind.err` is attached to the status check. After `--unbind-keys` I compare the whole `Shortcuts()` listing with the one taken before binding. That is stricter than checking the neighbours alone, because it also catches a stray property that tovik leaves behind.

I leave out neighbours with an additional modifier such as Super. They would be reasonable cases, but the present checks say nothing about how tovik reads a modifier outside its own three. That behaviour still has to be checked before a test relies on it.

The second weakness is at the end of the first-start test. After `--unbind-keys` it checks that the listing contains no `kTovik` and that the text `/commands/custom/<Alt>F2` occurs in it. Suppose unbinding also removed `/commands/custom/<Primary><Alt>Delete`, or kept `<Alt>F2` with a different command. Both present checks would still pass, although the user would have lost a shortcut that worked before.

I keep those two checks and add exact ones. Both copied defaults must still read `xfce4-appfinder --collapsed` and `xfce4-session-logout`, and each of tovik's three properties must read as an empty string, which is what `Value` gives for a property that does not exist. This also catches a tovik key that stays in the channel with something other than tovik's command in it, which the search for `kTovik` cannot find. I do not assert anything about `override` after unbinding, because the present checks do not settle what should happen to it.

Both tests need the same three properties and commands, and the first-start test needs the copied defaults separately from the rest. Repeating the map literal would mean keeping two copies of tovik's keys in step. I therefore move the three entries into a `TovikKeys` function, name the map type `Values`, and put the comparison loop into `ExpectValues`. The first-start test then builds its expected map from `TovikKeys`, the copied defaults and `override`, so the six properties it checks today are still checked, both after binding and after xfsettingsd has run.

One detail changes in how expected values are written. Today the map entries carry the newline that `xfconf-query` prints, as in `"true\n"`. The new test has to pass the same strings to `SetShortcut`, where a newline would become part of the stored value. So the maps hold plain values, and `ExpectValues` appends the newline in the comparison. For `override`, the present lines compare the output with `"true\n"`, and the new lines compare it with `"true"` plus `"\n"`, which is the same check.

`ExpectValues` also takes a short text that says at which point the comparison happens. The first-start test now makes the same kind of comparison three times, and a failure should show whether a shortcut was wrong after binding, after xfsettingsd's start or after unbinding. The property name stays in the message as well, so a failing entry can be identified without counting through the map.

For the refusal table I add two cases in the form it already uses. `<Alt><Shift><Primary>F11` holds the command `xfce4-screenshooter`, and `<Shift><Alt><Primary>F12` holds the action `move_window_workspace_12_key`. Both put `<Primary>` last, unlike the visible F10 case, which starts with its Ctrl modifier. The expected text for F12 follows the window manager wording of that F10 case, with only the key and the action name replaced.

All of this stays on the suite's private channel, and the new test ends with `ResetShortcuts()` as its neighbours do. It does not start xfsettingsd, because the question is only what tovik reads and writes in the channel. That also keeps it free of the two-second wait that the first-start test needs.

@@ -33,6 +33,25 @@
 // One property's value, as xfconf-query prints it, or "" where there is none.
 std::string Value(const std::string& property) {
   return RunProgram({"xfconf-query", "-c", kChannel, "-p", property}, XfceSession()).out;
+}
+
+// Properties of the channel and the value each is to have, without the newline that
+// xfconf-query prints after it.
+using Values = std::map<std::string, std::string>;
+
+void ExpectValues(const Values& expected, const std::string& when) {
+  for (const auto& [property, value] : expected) {
+    EXPECT_EQ(Value(property), value + "\n") << when << ": " << property;
+  }
+}
+
+// tovik's three keys, as --bind-keys writes them.
+Values TovikKeys() {
+  return {
+      {"/commands/custom/<Primary><Alt><Shift>F10", kTovik},
+      {"/commands/custom/<Primary><Alt><Shift>F11", kTovik + " /L"},
+      {"/commands/custom/<Primary><Alt><Shift>F12", kTovik + " /R"},
+  };
 }
 
 void ResetShortcuts() { RunProgram({"xfconf-query", "-c", kChannel, "-p", "/", "-rR"}, XfceSession()); }
@@ -84,6 +103,12 @@
       {"/xfwm4/custom/<Control><Alt><Shift>f10", "string", "move_window_workspace_10_key",
        "tovik: Ctrl+Alt+Shift+F10 is already bound to \"the window manager's move_window_workspace_10_key\" "
        "(move_window_workspace_10_key) in Xfce's keyboard shortcuts; nothing was changed\n"},
+      {"/commands/custom/<Alt><Shift><Primary>F11", "string", "xfce4-screenshooter",
+       "tovik: Ctrl+Alt+Shift+F11 is already bound to \"xfce4-screenshooter\" (xfce4-screenshooter) in Xfce's "
+       "keyboard shortcuts; nothing was changed\n"},
+      {"/xfwm4/custom/<Shift><Alt><Primary>F12", "string", "move_window_workspace_12_key",
+       "tovik: Ctrl+Alt+Shift+F12 is already bound to \"the window manager's move_window_workspace_12_key\" "
+       "(move_window_workspace_12_key) in Xfce's keyboard shortcuts; nothing was changed\n"},
   };
   for (const Case& c : cases) {
     UsersOwnShortcuts();
@@ -97,6 +122,33 @@
   ResetShortcuts();
 }
 
+// tovik's function keys with one modifier fewer, and its modifiers with another function
+// key, are other keys: they do not stop tovik from binding its own, and they stay as the
+// user set them.
+TEST_F(TovikLinuxTest, XfceKeepsTheKeysThatOnlyResembleToviks) {
+  const Values neighbours = {
+      {"/commands/custom/<Primary><Alt>F10", "xfce4-taskmanager"},
+      {"/commands/custom/<Primary><Shift>F11", "xfce4-terminal --drop-down"},
+      {"/xfwm4/custom/<Alt><Shift>F12", "move_window_workspace_12_key"},
+      // The name of this one is how the names of tovik's own keys begin.
+      {"/commands/custom/<Primary><Alt><Shift>F1", "xfce4-screenshooter"},
+      {"/xfwm4/custom/<Primary><Alt><Shift>F9", "move_window_workspace_9_key"},
+  };
+  UsersOwnShortcuts();
+  for (const auto& [property, value] : neighbours) SetShortcut(property, "string", value);
+  const std::string before = Shortcuts();
+
+  const Finished bind = RunTovik({"--bind-keys"}, XfceSession());
+  EXPECT_EQ(bind.status, 0) << bind.err;
+  ExpectValues(TovikKeys(), "after --bind-keys");
+  ExpectValues(neighbours, "after --bind-keys");
+
+  const Finished unbind = RunTovik({"--unbind-keys"}, XfceSession());
+  EXPECT_EQ(unbind.status, 0) << unbind.err;
+  EXPECT_EQ(Shortcuts(), before);
+  ResetShortcuts();
+}
+
 // On an account whose custom commands are not in use yet, xfsettingsd's next start would
 // replace them with the defaults, tovik's among them: tovik first copies the defaults over
 // and sets override, as Xfce's dialog does, and its keys survive xfsettingsd's start.
@@ -106,26 +158,28 @@
   SetShortcut("/commands/default/<Primary><Alt>Delete", "string", "xfce4-session-logout");
   const Finished bind = RunTovik({"--bind-keys"}, XfceSession());
   EXPECT_EQ(bind.status, 0) << bind.err;
-  const std::map<std::string, std::string> expected = {
-      {"/commands/custom/<Alt>F2", "xfce4-appfinder --collapsed\n"},
-      {"/commands/custom/<Primary><Alt>Delete", "xfce4-session-logout\n"},
-      {"/commands/custom/override", "true\n"},
-      {"/commands/custom/<Primary><Alt><Shift>F10", kTovik + "\n"},
-      {"/commands/custom/<Primary><Alt><Shift>F11", kTovik + " /L\n"},
-      {"/commands/custom/<Primary><Alt><Shift>F12", kTovik + " /R\n"},
+  const Values copied = {
+      {"/commands/custom/<Alt>F2", "xfce4-appfinder --collapsed"},
+      {"/commands/custom/<Primary><Alt>Delete", "xfce4-session-logout"},
   };
-  for (const auto& [property, value] : expected) EXPECT_EQ(Value(property), value) << property;
+  Values expected = TovikKeys();
+  expected.insert(copied.begin(), copied.end());
+  expected["/commands/custom/override"] = "true";
+  ExpectValues(expected, "after --bind-keys");
   {
     // Its start gives no sign of being over: it is given two seconds.
     const Daemon daemon({"xfsettingsd", "-D"}, XfceSession());
     std::this_thread::sleep_for(std::chrono::seconds(2));
   }
-  for (const auto& [property, value] : expected) EXPECT_EQ(Value(property), value) << "after xfsettingsd: " << property;
+  ExpectValues(expected, "after xfsettingsd");
 
   EXPECT_EQ(RunTovik({"--unbind-keys"}, XfceSession()).status, 0);
   const std::string after = Shortcuts();
   EXPECT_EQ(after.find(kTovik), std::string::npos) << after;
   EXPECT_NE(after.find("/commands/custom/<Alt>F2"), std::string::npos) << after;
+  // The copied defaults are the user's now; only tovik's own keys are gone.
+  ExpectValues(copied, "after --unbind-keys");
+  for (const auto& key : TovikKeys()) EXPECT_EQ(Value(key.first), "") << key.first;
   ResetShortcuts();
 }
 
